When a folder's .directory file has changed since our icon went in, restoring it brings back the user's former icon from [Desktop Entry] but loses one from [Desktop\sEntry], which KDE reads as the same group. That icon should return too, unless it was ours or a [Desktop Entry] icon followed it.

When the text differs from what we wrote, restored collects the icon lines of the original into former, but only those whose group is Group::Entry. An icon key under the escaped group header is skipped, although KDE treats both headers as one group and may have been showing exactly that icon. Take an original with Name=N under [Desktop Entry] and Icon=./own.png under [Desktop\sEntry], where somebody has since changed the name to M. At present the result holds [Desktop Entry] and Name=M, and ./own.png is gone. It should also end with [Desktop\sEntry] and Icon=./own.png.

I keep the escaped lines apart from former, because former goes to the head of the [Desktop Entry] group through withLines. Merging the two would move the icon into a group that other readers of the format understand, and a relative path is probably useless to them there. Instead, I append an escaped group at the end of the text, after closing an unfinished last line. Reusing an escaped group that is still in the text would look tidier, but that group could stand before [Desktop Entry], and KDE prefers the icon that comes last.

That same preference makes the order in the original matter. If it has Icon=a under the escaped header and then Icon=b under [Desktop Entry], KDE shows b, and b is what comes back today. Appending a at the end would make a win, so an Entry icon clears the escaped lines collected before it. The result for that input therefore stays as it is now. An escaped icon for which isOurs holds is left out as well, since restoring must not bring our own picture back through this group.

The condition on hasOthers still applies to both groups, so an icon that somebody has set since keeps its place without competition. Callers that pass no original get the same result as before, because nothing is collected for them. Tests should pin down the ./own.png example, the a-then-b order, and a text whose last line has no line end.

@@ -162,19 +162,31 @@
   if (withIconLines(original.value_or(std::string()), entryValue, escapedValue) == text) return original;
 
   // Somebody has written into it since; what was not ours stays, and a former icon comes back.
+  const std::string end = endOfLines(all);
   std::string former;
-  if (original && !hasOthers)
-    for (const Line& line : linesOf(*original))
-      if (line.icon && line.group == Group::Entry) former.append(line.raw.text).append(endOfLines(all));
+  std::string formerEscaped;
+  if (original && !hasOthers) {
+    for (const Line& line : linesOf(*original)) {
+      if (!line.icon) continue;
+      if (line.group == Group::Entry) {
+        former.append(line.raw.text).append(end);
+        formerEscaped.clear();  // KDE prefers the last one, which these would become at the end of the text.
+      } else if (!isOurs(*line.icon)) {
+        formerEscaped.append(line.raw.text).append(end);
+      }
+    }
+  }
   const auto lines = filtered(all, [&](const Line& line) { return !line.icon || !isOurs(*line.icon); });
   const bool isEmpty = std::ranges::all_of(lines, [](const Line& line) {
     return trimmed(line.raw.text).empty() || (line.isHeader && line.group == Group::Entry);
   });
   if (isEmpty && !original) return std::nullopt;
-  if (!former.empty()) return withLines(lines, former, endOfLines(all));
   std::string rest;
   for (const Line& line : lines) rest.append(line.raw.text).append(line.raw.end);
-  return rest;
+  if (!former.empty()) rest = withLines(lines, former, end);
+  if (formerEscaped.empty()) return rest;
+  if (!rest.empty() && !rest.ends_with('\n')) rest += end;
+  return rest.append(escapedGroup).append(end).append(formerEscaped);
 }
 
 bool namesIcon(std::string_view text, bool (*isOurs)(std::string_view value)) {
